The date fuzz target hardly exercises what the reader remembers. Each input reads a single column, so effective and end dates never meet in one reader. A date is read a second time only straight after the first, and nobody looks at it again later in the deck. A mix-up between columns, an answer that depends on earlier lines, or a text that goes bad later would pass unnoticed. One input should cover both columns of a deck, compare each answer with that of an unused reader, and confirm at the end that every date given out still holds. Existing inputs should keep their meaning.

`rate_date_reader` is more than a parser. It lives for a whole job, keeps a separate memory of good cells for the effective and the end column, and within each memory it also keeps a pointer to the entry of the line before. It owns the texts that its dates point to, and its header says that their addresses stay. Those are the promises that an import leans on, because accepted lines only carry a pointer to the text. The fuzz target should therefore attack the memory as much as the parsing.

At present it barely does. `LLVMFuzzerTestOneInput` derives one `kind` from the first byte and uses it for every line, so in any single run one of the two memories stays empty. If the reader looked into the wrong memory, no input could reveal it. This matters because the limits for dates too far ahead probably differ between the two columns, so a cell can be good in one and refused in the other.

The repeat in `check_cell` is also weaker than it looks. It reads the same text again immediately, so the shortcut to the line before probably answers, and the lookup in the map of known dates is not what gets tested. An input can contain the same cell twice with others in between, but then nothing compares the later answer with the earlier one. Once `check_cell` returns, the target forgets `date`, so a text that is freed or overwritten by a later line goes unseen as well.

I want one reader that gets every cell in both columns. The first byte keeps its role: `choice % 7` still selects the format, and `choice < 128` still means the effective column, except that it now names the column that is read first. A saved input therefore still begins with the same read as today, and both orders of the columns stay reachable. Taking the column from a byte on each line would allow more mixtures, but it would change what every saved input means, so I leave the layout alone.

To catch answers that depend on history, `check_cell` also gives the cell to a `fresh` reader with the same format and the same `kNow`. Both must agree on whether the cell is taken. If it is refused, the two messages must be equal, which is fair because both reads use `kLine`. If it is taken, the epochs must be equal and the texts must have the same content. The pointers must not be compared here, since each reader owns its own texts. I also do not compare `alone_refusal` after a success, because the header only says what a refusal holds when there is no date.

For the lifetime of the dates, each taken cell goes into `run.given` with its column, its `import_date` and a copy of the text made at that moment. After the last line, `check_kept` first compares the text behind the old pointer with the copy, then reads the cell again and expects an equal `import_date`. Its comparison covers the pointer and the epoch, which is right here because the header promises that a remembered text is shared by all its lines. The buffers from `fuzz_copy` are already gone by then, so a reader that held on to a cell's own memory would probably trip the address sanitizer.

Take the first byte 0 followed by the lines `01/20/2027` and `02/01/2027`, and assume that both are accepted. Today this means the month-first slash format and four reads in the effective column, two in a row for each line. With the new code both lines are also read as end dates, and `run.given` ends up with four entries. When `check_kept` asks for `01/20/2027` as an effective date, the last effective cell was `02/01/2027`, so the answer has to come from the map.

Now take the first byte 133 and the single line `05/15/2027`. The format is again number 0, since 133 % 7 is 0, but the end column leads. Today the cell is read only as an end date. In the new code the same reader then gets it as an effective date, directly after the end column has probably remembered it. If that date is too far ahead for the effective column, a reader that confused its memories would accept it, while `fresh` would refuse it, and the comparison with `taken` would end the run.

An input that holds only the first byte never enters the loop, so `run.given` is empty and `check_kept` has nothing to do. The cost is moderate: a cell taken in both columns needs eight reads instead of two, and two short-lived readers, which is acceptable for decks of fuzzing size. The existing checks all stay and now apply to both columns. Since the first byte could already pair either column with any format, every single cell could meet those checks before, and only the combination in one reader is new.

@@ -1,7 +1,9 @@
-/// Dates of a rate deck: a byte for the format and the column, then lines, each a cell.
+/// Dates of a rate deck: a byte for the format and the column that is read first, then lines, each
+/// a cell that one reader reads in both columns.
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "rate_upload/deck_dates.h"
 #include "support.h"
@@ -16,6 +18,21 @@
   int year = 0;
   int month = 0;
   int day = 0;
+};
+
+/// A date that the reader gave out, with a copy of its text from that moment.
+struct given_date {
+  column_kind kind = column_kind::ignored;
+  std::string cell;
+  import_date date;
+  std::string text;
+};
+
+/// One deck: the reader of both its columns, and all that it gave out.
+struct deck_run {
+  date_format format;
+  rate_date_reader reader{format, kNow};
+  std::vector<given_date> given{};
 };
 
 int64_t moment(const date_parts& date, bool effective) {
@@ -47,18 +64,38 @@
   FUZZ_CHECK(refusal.ends_with(", " + std::string(text).substr(0, kShown) + "\n"));
 }
 
-void check_cell(rate_date_reader& reader, column_kind kind, const char* text) {
+/// The reader of the deck says the same as one that has read nothing before.
+void check_cell(deck_run& run, column_kind kind, const char* text) {
   const bool effective = kind == column_kind::effective_date;
   import_date date;
   std::string refusal;
-  if (!reader.read(kind, text, kLine, date, refusal)) {
+  const bool taken = run.reader.read(kind, text, kLine, date, refusal);
+  rate_date_reader fresh(run.format, kNow);
+  import_date alone;
+  std::string alone_refusal;
+  FUZZ_CHECK(fresh.read(kind, text, kLine, alone, alone_refusal) == taken);
+  if (!taken) {
     check_refused(refusal, text);
+    FUZZ_CHECK(alone_refusal == refusal);
     return;
   }
   check_taken(date, effective);
+  FUZZ_CHECK(std::strcmp(alone.text, date.text) == 0 && alone.epoch == date.epoch);
   import_date again;
-  FUZZ_CHECK(reader.read(kind, text, kLine, again, refusal));
+  FUZZ_CHECK(run.reader.read(kind, text, kLine, again, refusal));
   FUZZ_CHECK(again.text == date.text && again.epoch == date.epoch);
+  run.given.push_back({kind, text, date, date.text});
+}
+
+/// At the end of the deck each date is as it was given out, and its cell still leads to it.
+void check_kept(deck_run& run) {
+  for (const given_date& given : run.given) {
+    FUZZ_CHECK(given.text == given.date.text);
+    import_date again;
+    std::string refusal;
+    FUZZ_CHECK(run.reader.read(given.kind, given.cell, kLine, again, refusal));
+    FUZZ_CHECK(again == given.date);
+  }
 }
 
 }  // namespace
@@ -67,13 +104,16 @@
   fuzz_input input(data, size);
   const uint8_t choice = input.byte();
   const auto format = static_cast<date_format>(choice % 7);
-  const auto kind = choice < 128 ? column_kind::effective_date : column_kind::end_date;
-  rate_date_reader reader(format, kNow);
+  const auto first = choice < 128 ? column_kind::effective_date : column_kind::end_date;
+  const auto second = choice < 128 ? column_kind::end_date : column_kind::effective_date;
+  deck_run run{format};
   while (!input.empty()) {
     const std::string cell = input.line();
     const auto copy = fuzz_copy(cell);
     (void)rate_date_format_index(copy.get());
-    check_cell(reader, kind, copy.get());
+    check_cell(run, first, copy.get());
+    check_cell(run, second, copy.get());
   }
+  check_kept(run);
   return 0;
 }
